The interval test for the high-resolution clock and the shared-message test spend much of their time away from the code they check. The first sleeps 3 ms in each of its twenty rounds, so it idles for at least 60 ms. The second starts and joins four new threads for each of its 40 messages, and the early threads can finish before the later ones begin. Make both tests cheaper to run, so that the time goes into stamps and reference counting, with the sharing threads really competing for each message. Every present check must stay as strict.

Two tests here have loops whose cost is mostly overhead. In `IntervalsAgreeWithTheMonotonicClock` the overhead is sleeping, and in the message test it is creating and joining threads. Neither belongs to the operations under test, so both can shrink without giving up a check.

The interval test runs twenty rounds. Each round takes a start stamp between two `steady_clock` readings, sleeps 3 ms, and takes an end stamp that has a clock reading on either side as well. The twenty sleeps run one after another, so the test waits at least 60 ms, while the stamps and conversions themselves are probably a tiny fraction of that. What the checks need is an interval of about 3 ms whose ends are bracketed by the monotonic clock. They do not need a separate sleep for each interval.

So I take all twenty start stamps in a burst, sleep once, and take twenty end stamps in a second burst. Each stamp is stored with the clock reading just before it and the one just after it. Any start can then be paired with any end, because the whole sleep lies between them. Twenty starts and twenty ends give 400 intervals for a single wait of 3 ms, where the present loop gets 20 intervals for 60 ms.

Simply cutting the number of rounds would also save time, but it would leave fewer intervals checked. Shortening the sleep would be worse. The lower bound allows one microsecond for rounding down, and that microsecond weighs more against a short interval, so the comparison would say less about the conversion rate. Keeping 3 ms and sharing it avoids both problems.

The arithmetic of the bounds stays the same. The inner interval runs from the reading after the start stamp to the reading before the end stamp, and the outer one from the reading before the start to the reading after the end. Suppose a start stamp falls between 100 and 101 microseconds on the monotonic clock and an end stamp between 3,200 and 3,201. The inner interval is 3,099 microseconds and the outer one 3,101. The lower check needs at least 3,097.845 and the upper one at most 3,101.155, so a result from 3,098 through 3,101 passes. Both the present lines and the new ones accept exactly that range for such a pair.

What does change is the stretch of real time that the samples cover, which drops from 60 ms or more to a little over 3 ms. I accept that, because no check in the loop compares one round with another. A preemption in the middle of a burst is harmless too. It widens the bracket of one stamp or lengthens some intervals, and the two bounds follow, since they come from readings taken next to the stamps.

The message test has a different kind of overhead. For each length from 0 through 39 it builds a vector of four `std::jthread` objects and joins them with `team.clear()`, which makes 160 threads in all. Each thread performs 2,000 retain and delete pairs and then releases its own reference. That is a short job, probably of the same order as starting a thread, so the first thread may well be done before the fourth one runs. The test then pays for concurrency and gets only part of it.

I start the four threads once, before the loop over lengths, and let them meet the main thread at a `std::barrier` with five participants. It opens twice for each message. The first opening tells the threads that the message is ready, and the second tells the main thread that all of them have let go. The work stays at 40 times 4 times 2,000, or 320,000 pairs, but only four threads are created, and they are released together for each message. That gives the counter more real contention than the present staggered starts.

I considered a condition variable with a generation counter, and also a new set of threads held at a start latch for each message. The first is more code for the same meeting point, and the second would fix the staggering but still create 160 threads. The file already relies on `std::jthread`, so it is built as C++20, and `std::barrier` belongs to the same standard.

The point I have to protect is `consumed`, which is deliberately a plain `int`. Its comment says that letting go of a message must order its threads. Each sharing thread reads `consumed` before it releases its reference, and the consumption callback writes it when the last reference goes. Between the two openings of the barrier nothing but the message's own reference count orders those accesses, so a missing ordering in the release would still be a data race that a race detector can find. The second opening orders only the main thread's later read and its reset for the next length, which is the job the join does today.

References need care because the threads no longer capture one when they are created. The main thread now takes four extra references before it opens the barrier, and stores the pointer in a variable that the threads read after that opening. It then releases its own reference while they are working. As today, whichever thread deletes last frees the message. For length 2 the callback is still installed, so `consumed` must be 1 after the second opening. For length 3 the callback has been cleared, so it must be 0. In both cases the count of live messages must be 0.

Lifetimes matter as well. The barrier and the shared pointer have to outlive the threads, so the vector of threads is declared after them and its destructor joins the threads first. The threads run through the same number of lengths as the main loop, and for that reason the count becomes one named constant instead of two literals that could drift apart and leave somebody waiting forever. The checks inside the loop are `EXPECT_` checks, which do not return early, so a failing check does not leave the threads stuck at the barrier.

With threads that outlive a single message, a failure report from a sharing thread would still not hint at which message it concerns. I therefore attach the length to the check on `consumed` inside the thread. The check itself is still equality with 0.

No new test is needed, since the two tests are themselves what is being improved. They should still pin the two interval bounds with their present factors, the callback made once for even lengths and not at all for odd ones, and no message left alive after each length. I would also run the message test under a thread sanitizer, to confirm that the barrier adds no noise there and that the plain `consumed` remains a meaningful probe.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The utility layer, the last error of a thread, counted messages.
+#include <array>
+#include <barrier>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,6 +12,24 @@
 #include "support.h"
 
 namespace {
+
+// A stamp of ours, with the monotonic clock just before and just after it.
+struct reading {
+    std::chrono::steady_clock::time_point before, after;
+    kfx_hrtime_t stamp;
+};
+
+// Takes twenty stamps in a burst, so that all of them can share one wait.
+std::array<reading, 20> take_readings()
+{
+    std::array<reading, 20> taken;
+    for (reading &one : taken) {
+        one.before = std::chrono::steady_clock::now();
+        kfx_hrtime_timestamp(&one.stamp);
+        one.after = std::chrono::steady_clock::now();
+    }
+    return taken;
+}
 
 TEST(Kfx, ChecksLinesAndTracesReachWhatIsInstalled)
 {
@@ -89,25 +109,23 @@
 // An interval of ours lies between one of the monotonic clock inside it and one around it.
 TEST(HrTime, IntervalsAgreeWithTheMonotonicClock)
 {
-    using std::chrono::steady_clock;
-    for (int round = 0; round < 20; ++round) {
-        kfx_hrtime_t start, end;
-        kfx_hrtime_ivl_t ivl;
-        qrn_ulong_t usec;
-        const auto a = steady_clock::now();
-        kfx_hrtime_timestamp(&start);
-        const auto b = steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        const auto c = steady_clock::now();
-        kfx_hrtime_timestamp(&end);
-        const std::chrono::duration<double, std::micro> within = c - b,
-                                                        around = steady_clock::now() - a;
-        kfx_hrtime_delta(&start, &end, &ivl);
-        kfx_hrtime_delta_usec(&ivl, &usec);
-        // The +1 allows for microseconds lost in rounding down, and the factors allow a rate
-        // difference of 0.005 percent between the two clocks.
-        EXPECT_GE(static_cast<double>(usec) + 1, within.count() * 0.99995);
-        EXPECT_LE(static_cast<double>(usec), around.count() * 1.00005);
+    // The one wait lies between every start and every end, so each pair of them is an interval.
+    const auto starts = take_readings();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const auto ends = take_readings();
+    for (const reading &start : starts) {
+        for (const reading &end : ends) {
+            kfx_hrtime_ivl_t ivl;
+            qrn_ulong_t usec;
+            const std::chrono::duration<double, std::micro> within = end.before - start.after,
+                                                            around = end.after - start.before;
+            kfx_hrtime_delta(&start.stamp, &end.stamp, &ivl);
+            kfx_hrtime_delta_usec(&ivl, &usec);
+            // The +1 allows for microseconds lost in rounding down, and the factors allow a rate
+            // difference of 0.005 percent between the two clocks.
+            EXPECT_GE(static_cast<double>(usec) + 1, within.count() * 0.99995);
+            EXPECT_LE(static_cast<double>(usec), around.count() * 1.00005);
+        }
     }
 }
 
@@ -146,9 +164,33 @@
 
 int consumed; // plain: letting go of a message must order its threads
 
+constexpr size_t lengths = 40; // one message of each length from 0 on
+constexpr int sharers = 4;     // threads that share each message with the main thread
+
+// What a sharing thread does for all messages of the test below. The gate opens twice for each one:
+// when `shared` points to it and holds a reference for every sharer, and when all have let go.
+// Between the two, only the message itself orders the threads.
+void share(std::barrier<> &gate, qrn_msg_t *const &shared)
+{
+    for (size_t len = 0; len < lengths; ++len) {
+        gate.arrive_and_wait();
+        qrn_msg_t *msg = shared;
+        for (int i = 0; i < 2'000; ++i)
+            qrn_msg_delete(qrn_msg_retain(msg));
+        EXPECT_EQ(consumed, 0) << "length " << len;
+        qrn_msg_delete(msg);
+        gate.arrive_and_wait();
+    }
+}
+
 TEST(Message, KeepsWhatItIsMadeOfUntilItsLastReferenceAndReportsThatOnceUnlessDiscarded)
 {
-    for (size_t len = 0; len < 40; ++len) {
+    std::barrier<> gate(sharers + 1); // the main thread takes part
+    qrn_msg_t *shared = nullptr;
+    std::vector<std::jthread> team; // declared last: joined before the gate goes
+    for (int t = 0; t < sharers; ++t)
+        team.emplace_back([&] { share(gate, shared); });
+    for (size_t len = 0; len < lengths; ++len) {
         consumed = 0;
         std::string topic(len, 't'), payload(len, '\0');
         qrn_msg_t *msg =
@@ -168,18 +210,14 @@
         // For odd lengths the consume callback is cleared, so consumed must stay 0 for them.
         if (len % 2 != 0)
             qrn_msg_clr_wqx_cr(msg);
-        std::vector<std::jthread> team;
-        for (int t = 0; t < 4; ++t)
-            team.emplace_back([msg = qrn_msg_retain(msg)] {
-                for (int i = 0; i < 2'000; ++i)
-                    qrn_msg_delete(qrn_msg_retain(msg));
-                EXPECT_EQ(consumed, 0);
-                qrn_msg_delete(msg);
-            });
-        // The main thread lets go first; the last thread to delete releases the message, after
-        // team.clear joins them, consumed is 1 only for even lengths and no message is left alive.
+        for (int t = 0; t < sharers; ++t)
+            shared = qrn_msg_retain(msg);
+        gate.arrive_and_wait();
+        // The main thread lets go while the others share the message; the last thread to delete
+        // releases it. Once the gate opens again, consumed is 1 only for even lengths and no
+        // message is left alive.
         EXPECT_EQ(qrn_msg_delete(msg), QRN_OK);
-        team.clear();
+        gate.arrive_and_wait();
         EXPECT_EQ(consumed, len % 2 == 0);
         EXPECT_EQ(qrn_msg_live(), 0);
     }
